When someone presses a key or mouse button that the game has no name for, such as F13 or a sixth mouse button, the key capture box does nothing. The prompt stays as it was and a screen reader stays silent, so the person cannot tell an unsupported key from a press that never arrived. The box should say that the game has no name for that input, naming the key where Qt can, and invite another try. It must stay open, report no key, and still accept the next usable input as it does today.

The capture box gives no feedback for input it cannot use. `gameKeyName` ends in `std::nullopt` for a key outside its names, and the comment there gives a non-ASCII character and F13 as examples. In `event()` the `KeyPress` is accepted, the optional is tested, and when it is empty nothing else happens. `mousePressEvent` has the same shape: an empty result from `gameButtonName` ends the handler. In both cases the prompt keeps its old text and no accessibility event is sent.

Staying open is the right behaviour, because closing on an unusable key would leave the caller without a binding. The silence is the problem. The header describes the box as taking every key, with only a click on Cancel closing it without one, so a person who presses F13 expects it to work. When nothing happens, they may press it again or think the box has hung. A screen reader user has even less to go on, since the box speaks only when it succeeds.

The success path already does what a refusal needs. `take()` sets the prompt text, sets the accessible description, and sends a `DescriptionChanged` event for the box and an `Alert` for the label. I want both outcomes to go through the same steps, so I move them into a file-local `announce` that receives the box, the label and the text. `take()` then calls it with the same "Key " text, before it emits `taken` and accepts, so the order a listener sees is unchanged.

I could put the refusal inside `take()`, for instance by passing it an optional. That would blur a function whose job is to finish the capture: it sets `done_`, emits and accepts, and a refusal must do none of these. A new private member would read well too, but it needs a declaration in the header, and nothing here requires one. Free functions in an unnamed namespace are enough, because `event()` and `mousePressEvent` can pass `this` and `prompt_` themselves.

The message should name the key, because that confirms that the press arrived and was recognised. `QKeySequence` turns a key code into text, and its native form suits a label. For `Qt::Key_F13` it gives "F13", so the first line reads "The game has no name for F13." For an unknown key code the text is empty, and the message would then end in a gap, so I fall back to "that key". Extra mouse buttons have no such text in Qt, so the message says "that mouse button".

The second line has to say what to do next, because the refusal replaces the original instructions. It offers another key, a mouse button, the wheel or Cancel. Two lines also match the shape of the success path's predecessor, the opening prompt, so I expect the label to need little or no extra room, though the final width depends on the font and the layout.

One ordering case needs care. `take()` returns early once `done_` is set, because input can still arrive before the box has closed. A refusal that ignored this could overwrite "Key w" with a complaint about F13 after `w` has been taken. Both refusal branches therefore check `done_` first. Auto-repeats are already excluded by the condition around the lookup, so holding F13 down announces it once. Pressing it again deliberately sends the alert again, which is what I want.

Take F13 followed by W as an example. Today the F13 press is swallowed and the prompt does not change; W then reaches `take()` with "w", the label shows "Key w", and `taken` is emitted. With the change, F13 makes the label and the accessible description read "The game has no name for F13." followed by the invitation, while `done_` stays false and nothing is emitted. W then behaves exactly as before. For `Qt::ExtraButton3`, which I take to be a button `gameButtonName` does not map, the result goes from no reaction to the same message about that mouse button.

Callers of `gameKeyName` and `gameButtonName` are unaffected, because both still return `std::nullopt` for the same input. A caller connected to `taken` gets the same signal with the same name. What someone can notice is the new prompt text, description and alert after an unusable press. Three comments need to follow: the one at the top of the file, the one in `gameKeyName` that says the box ignores the key, and the one in `event()` that says the key is merely swallowed.

A test should send a `KeyPress` for F13 and check that the label and the accessible description both contain "F13", that `taken` has not been emitted and that the box is still open. It should then send W and expect exactly one `taken` with "w". A second test should press an unmapped mouse button and look for the refusal. A third should send F13 after W has been taken and check that the label still reads "Key w". A key event with `Qt::Key_unknown` would pin down the "that key" fallback.

@@ -4,12 +4,14 @@
  * F1 to F12, then any printable ASCII key through keys::keyName. KeyCaptureBox catches key events
  * in event() before the dialog's own handling, and mouse presses and wheel turns in their
  * handlers; all three feed take(). take() acts once: it shows and announces the name, emits taken,
- * then accepts, which closes the box.
+ * then accepts, which closes the box. A key or button the game has no name for never reaches
+ * take(): the prompt says so, aloud too, and the box waits for the next input.
  */
 #include "qt/KeyCapture.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -90,7 +92,7 @@
   // Other printable keys by their character, which keyName gives in lower case.
   if (key > 0x20 && key < 0x7f) return keys::keyName(std::string(1, static_cast<char>(key)));
   // Anything else, such as a non-ASCII character or F13, has no game name; the capture box then
-  // ignores the key.
+  // says so and stays open.
   return std::nullopt;
 }
 
@@ -104,6 +106,34 @@
     default: return std::nullopt;
   }
 }
+
+namespace {
+
+// Shows `said` in the prompt of `box` and has a screen reader say it.
+void announce(QWidget* box, QLabel* prompt, const QString& said) {
+  prompt->setText(said);
+  box->setAccessibleDescription(said);
+  QAccessibleEvent changed(box, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&changed);
+  QAccessibleEvent alert(prompt, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+// What to call a key the game has no name for: Qt's own text for it ("F13"), or "that key" when
+// Qt has none either.
+QString refusedKeyText(const QKeyEvent& event) {
+  const QString text = QKeySequence(event.key()).toString(QKeySequence::NativeText);
+  return text.isEmpty() ? QStringLiteral("that key") : text;
+}
+
+// The prompt after an input that cannot be bound; `what` is the key or button as a person knows it.
+QString refusal(const QString& what) {
+  return QStringLiteral("The game has no name for %1.\n"
+                        "Use another key, a mouse button or the wheel, or click Cancel.")
+      .arg(what);
+}
+
+}  // namespace
 
 KeyCaptureBox::KeyCaptureBox(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("keycapture"));
@@ -135,13 +165,7 @@
   if (done_) return;
   done_ = true;
   // Said aloud by a screen reader before the box closes.
-  const QString said = QStringLiteral("Key ") + QString::fromStdString(name);
-  prompt_->setText(said);
-  setAccessibleDescription(said);
-  QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
-  QAccessible::updateAccessibility(&changed);
-  QAccessibleEvent alert(prompt_, QAccessible::Alert);
-  QAccessible::updateAccessibility(&alert);
+  announce(this, prompt_, QStringLiteral("Key ") + QString::fromStdString(name));
   emit taken(QString::fromStdString(name));
   accept();
 }
@@ -152,18 +176,25 @@
     auto* key = static_cast<QKeyEvent*>(e);
     // Both kinds are accepted and consumed. An accepted ShortcutOverride keeps the window's
     // shortcuts, such as Ctrl+S, from firing, and the key comes back as a KeyPress. Only that
-    // KeyPress is taken, and none of its auto-repeats; a key with no game name is swallowed
-    // without closing the box.
+    // KeyPress is taken, and none of its auto-repeats; a key with no game name is refused in the
+    // prompt without closing the box, unless an earlier input has been taken already.
     e->accept();
-    if (e->type() == QEvent::KeyPress && !key->isAutoRepeat())
-      if (const std::optional<std::string> name = gameKeyName(*key)) take(*name);
+    if (e->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+      if (const std::optional<std::string> name = gameKeyName(*key))
+        take(*name);
+      else if (!done_)
+        announce(this, prompt_, refusal(refusedKeyText(*key)));
+    }
     return true;
   }
   return QDialog::event(e);
 }
 
 void KeyCaptureBox::mousePressEvent(QMouseEvent* e) {
-  if (const std::optional<std::string> name = gameButtonName(e->button())) take(*name);
+  if (const std::optional<std::string> name = gameButtonName(e->button()))
+    take(*name);
+  else if (!done_)
+    announce(this, prompt_, refusal(QStringLiteral("that mouse button")));
 }
 
 void KeyCaptureBox::wheelEvent(QWheelEvent* e) {
